The map layer set tests can pass while the layer set is broken, because their set-up hides the faults. A switch is made with no redo step pending, a refused switch is made with nothing to lose, and the plan sits on the canvas without any offset. Make these tests fail if a switch leaves redo steps or working points behind, if a refused switch disturbs the edits, or if stored plots ignore the centring. Also cover drawing after a save under an existing name, and opening a layer whose name is no longer stored.

The checks in these three tests are correct, but several of them run against a set-up in which a faulty layer set gives the same answer as a sound one. That is the defect I want to fix. It matters because users lose work when layers share one measure state and a switch goes wrong, and these tests are meant to notice that.

The first case is the switch from South to North. The test closes a second plot on South, selects it and switches, then checks the undo stack and the selected plot. It never looks at `redoStack()`, and simply adding that check would prove little, because nothing has been undone at that point and the redo stack is empty before the switch as well. The set-up therefore needs a real redo step. I move vertex 0 of the selected plot from (20, 20) to (25, 15) and undo the move. The plots are then back at `kA` and `kB`, one step waits in the redo history, and the closed plot is still on the undo stack.

I assert those preconditions before switching. Both histories must be non-empty and the plots must be the two expected ones; otherwise the later emptiness checks would again be satisfied by accident. A scale point move could also leave a redo step, but a vertex move names a plot by index, which is exactly the kind of step that must not survive a change of layer. No corner of `kA` lies at (20, 20), so the move cannot drag the other plot along.

The same switch should also drop the working points and the selected vertex. Selecting plot 1 gives the state a working copy of it, so an empty `points()` after the switch is a meaningful result here. I also read South's own entry directly after the switch, which shows that its two plots are stored at the moment it is left. The present test only learns this later, when South is shown again.

The refused switch has the same weakness. Index 2 is refused straight after a successful switch, when the history is empty and nothing is being drawn, and only `currentIndex()` is checked. If `switchTo` cleared the history first and validated the index afterwards, the test would still pass. `MapLayerSet` promises that a refusal changes nothing, so I place one working point at (50, 50) beforehand. With that in place, index 2 must leave the index at 1, the plots at `kA` and `kB`, the single working point where it is and one undo step recorded. I run the same checks for -1, since a missing lower bound is as likely a slip as a missing upper one.

In the test that saves under an existing name, the index and both layers' plots are checked, but not what being current means for the next edit. After the save, North should be the layer that receives whatever is shown. I load `kA` and `kB` into the state, switch to South and expect South to show `kB` alone while North holds both plots. If the set still treated South as current internally, North would miss the second state. I also require the two names before the layers are read by position, so that a missing layer ends the test instead of reading outside the list. The first test and the stored-layers test get the same treatment for the same reason.

The stored-layers test has the clearest numeric gap. A 200 by 100 plan on a 400 by 200 canvas gives scale 2 and offset (0, 0), so the corner (10, 0) lands on (20, 0). Code that multiplies by the scale and forgets the centring also gives (20, 0). With a 400 by 300 canvas the scale is still 2, because the width limits it, but the plan is centred with 50 pixels above it. The right answer is then (20, 50), and the forgetful code still gives (20, 0) and fails.

The check on the shown layer compares its plots with `fit.toCanvas(kB)`. That is worth keeping, but it takes its expected value from the same conversion that is being relied on. I therefore write both plots out in canvas pixels: `kA` becomes (0, 50), (20, 50), (20, 70), and `kB` becomes (40, 90), (60, 90), (60, 110). The numbers are small integers, so rounding plays no part. Comparing the whole of `kA` includes the corner that is checked today.

The record from the other project currently copies the plots of the first record along with its name, so its content could not be told apart if it were taken by mistake. Giving it `kB` removes that ambiguity. I then open a layer called "Gone" with the same root id and put the foreign record first in the list. No stored layer has that name, so the first layer of the project must be shown, and that is "One" with the plots of `kA`. Taking the first record of any project would show `kB` instead.

All of this stays within the tests and uses calls that the state and the set already offer. The expectations follow from what those two classes promise, so the layer set should need no change. The one thing I infer is how undo treats the vertex move: it probably restores the exact old corner and keeps the step for redo. The preconditions would say so directly if that were wrong, before any check on the switch itself.

@@ -30,24 +30,42 @@
   EXPECT_EQ(names(set), QStringList{"Layer 1"});
   set.savedAs(QStringLiteral("North"), false, state);  // a fresh import's first save names its layer
   set.savedAs(QStringLiteral("South"), true, state);   // a new name adds a layer with the plots
-  EXPECT_EQ(names(set), (QStringList{"North", "South"}));
+  ASSERT_EQ(names(set), (QStringList{"North", "South"}));
   EXPECT_EQ(set.currentIndex(), 1);
 
   // South started with a copy of kA, so the plot closed here becomes its second, at index 1.
   for (const QPointF& p : kB) state.addWorkingPoint(p);
   state.closePlot();
   state.selectPlot(1, 0);
+  // A move taken back leaves a redo step, so the switch has both histories to empty.
+  ASSERT_TRUE(state.moveVertex(0, QPointF(25, 15)));
+  ASSERT_TRUE(state.undo());
+  ASSERT_EQ(state.plots(), (QList<Plot>{kA, kB}));
+  ASSERT_FALSE(state.undoStack().isEmpty());
+  ASSERT_FALSE(state.redoStack().isEmpty());
   ASSERT_TRUE(set.switchTo(0, state));
   EXPECT_EQ(state.plots(), QList<Plot>{kA});
+  EXPECT_TRUE(state.points().isEmpty());  // the working copy of South's plot is gone too
   EXPECT_TRUE(state.undoStack().isEmpty());
+  EXPECT_TRUE(state.redoStack().isEmpty());
   EXPECT_FALSE(state.selectedPlotIndex());
+  EXPECT_FALSE(state.selectedPointIndex());
   EXPECT_FALSE(state.undo());  // nothing recorded on South can touch North
+  EXPECT_FALSE(state.redo());
+  EXPECT_EQ(set.layers()[1].plots, (QList<Plot>{kA, kB}));
 
   ASSERT_TRUE(set.switchTo(1, state));
   EXPECT_EQ(state.plots(), (QList<Plot>{kA, kB}));
-  // Only indexes 0 and 1 exist; a refused switch leaves the current layer as it was.
-  EXPECT_FALSE(set.switchTo(2, state));
-  EXPECT_EQ(set.currentIndex(), 1);
+  // Only indexes 0 and 1 exist; a refused switch leaves the current layer, the point being drawn
+  // and its undo step as they were.
+  ASSERT_TRUE(state.addWorkingPoint(QPointF(50, 50)));
+  for (const int missing : {-1, 2}) {
+    EXPECT_FALSE(set.switchTo(missing, state)) << missing;
+    EXPECT_EQ(set.currentIndex(), 1) << missing;
+    EXPECT_EQ(state.plots(), (QList<Plot>{kA, kB})) << missing;
+    EXPECT_EQ(state.points(), Plot{QPointF(50, 50)}) << missing;
+    EXPECT_EQ(state.undoStack().size(), 1) << missing;
+  }
 }
 
 TEST(MapLayers, SavingUnderAnExistingLayerNameUpdatesThatLayer) {
@@ -59,13 +77,20 @@
   // Replaces the plots while South is current, so the save below affects both layers.
   state.loadLayer({kB});
   set.savedAs(QStringLiteral("North"), true, state);
+  ASSERT_EQ(names(set), (QStringList{"North", "South"}));
   EXPECT_EQ(set.currentIndex(), 0);
   EXPECT_EQ(set.layers()[0].plots, QList<Plot>{kB});
   EXPECT_EQ(set.layers()[1].plots, QList<Plot>{kB});  // South was shown with these plots when saved
+
+  // North is shown from the save on, so the next plots are kept there and South stays as it was.
+  state.loadLayer({kA, kB});
+  ASSERT_TRUE(set.switchTo(1, state));
+  EXPECT_EQ(state.plots(), QList<Plot>{kB});
+  EXPECT_EQ(set.layers()[0].plots, (QList<Plot>{kA, kB}));
 }
 
 TEST(MapLayers, OpenedFromTheStoreInStoredOrderShowingTheOpenedLayer) {
-  const PlanFit fit(QSizeF(200, 100), QSizeF(400, 200));  // canvas = 2 × plan
+  const PlanFit fit(QSizeF(200, 100), QSizeF(400, 300));  // canvas = 2 × plan, centred 50 down
   SavedMapProject one, two, other;
   one.projectName = QStringLiteral("One");
   one.rootId = QStringLiteral("7");
@@ -77,13 +102,25 @@
   // Shares its name with the first record but not its root id, and only the root id decides which
   // records become layers of the opened project.
   other.rootId = QStringLiteral("8");
+  other.allPlots = {kB};
   const MapLayerSet set = MapLayerSet::fromStored({one, other, two}, two, fit);
-  EXPECT_EQ(names(set), (QStringList{"One", "Two"}));
+  ASSERT_EQ(names(set), (QStringList{"One", "Two"}));
   EXPECT_EQ(set.currentIndex(), 1);
   EXPECT_EQ(set.current().plots, QList<Plot>{fit.toCanvas(kB)});
-  // Stored points are in plan pixels, so the second corner of kA, (10, 0), doubles to (20, 0) on
-  // the canvas.
-  EXPECT_EQ(set.layers()[0].plots[0][1], QPointF(20, 0));
+  // Stored points are in plan pixels, so the second corner of kA, (10, 0), doubles and moves down
+  // to (20, 50) on the canvas.
+  const Plot aOnCanvas{{0, 50}, {20, 50}, {20, 70}};
+  const Plot bOnCanvas{{40, 90}, {60, 90}, {60, 110}};
+  EXPECT_EQ(set.layers()[0].plots, QList<Plot>{aOnCanvas});
+  EXPECT_EQ(set.current().plots, QList<Plot>{bOnCanvas});
+
+  // No stored layer has this name, so the first layer of the project is shown, not the first record.
+  SavedMapProject gone = two;
+  gone.projectName = QStringLiteral("Gone");
+  const MapLayerSet fallback = MapLayerSet::fromStored({other, one, two}, gone, fit);
+  ASSERT_EQ(names(fallback), (QStringList{"One", "Two"}));
+  EXPECT_EQ(fallback.currentIndex(), 0);
+  EXPECT_EQ(fallback.current().plots, QList<Plot>{aOnCanvas});
 }
 
 }  // namespace
